The deferred call tests advance the engine only in equal steps of 0.1 seconds. Calls with clearly different delays therefore land in different frames, and nothing checks what happens when one frame covers several of them. Please let a test pick its own step length, with 0.1 seconds as the default. Then cover a long frame that makes several calls due, calls with equal delays, a step above the engine's maximum, a call that schedules another method, and an overdue call that reschedules itself. Slow frames happen in real play, and the order of calls matters there.

The fixture's `frames` helper takes only a count and passes a literal 0.1f to `engine.frame` every time. That is convenient for reading frame numbers, but it fixes the relation between delays and frames. A delay of 0.1 is covered in frame 1 and a delay of 0.25 in frame 3, so the two calls can never meet in one frame through this helper. Their order in the list then follows from the frame numbers alone, whatever the engine does with calls that are due together.

The interesting case is the slow frame. If one step is 0.3 seconds, both of those delays have passed by the time the frame looks at its queue, and the engine has to choose which call goes first. `Engine.h` describes the queue as kept sorted by due time and then by scheduling order, so the earlier due call should win, and ties should go to the call scheduled first. A regression in either half of that rule could go unnoticed while each frame runs at most one call.

I give `frames` a second parameter, `dt`, with 0.1f as its default. Existing calls such as `frames(4)` keep their meaning, so the frame numbers in the existing expectations stay valid. The alternative is to call `engine.frame(0.3f)` directly in the new tests, but then there are two ways of advancing the same fixture, and the helper would still suggest that the step is fixed. The header comment states the 0.1 step as a fact, so it has to mention that a test can ask for another one.

The first new test queues `second` after 0.25 and `first` after 0.1, and also `again` after 0.4. With the present helper, one frame reaches 0.1 and gives only "first@1". With a single step of 0.3, the list becomes "first@1", "second@1", although `second` is queued earlier. The call to `again` is still pending at 0.3, so the test checks that `isInvoking` reports it while `first` is no longer reported. This shows that the long frame runs what is due and leaves the rest in the queue.

The tie needs its own test because due order cannot decide it. I queue `second` and then `first`, both with a delay of 0.1, and advance one ordinary frame. The expected list is "second@1", "first@1". Queuing `second` first is deliberate, because an order that came from the method names or from their declaration in `Caller` would give the opposite result.

A longer step also raises the question of the engine's cap. `Engine::frame` clamps its step to `kMaximumDeltaTime`, which is 0.3333, so a step of 1.0 does not advance game time by a full second. A call with a delay of 0.5 must therefore still be waiting after the first such frame, and it runs in the second, when game time is 0.6666. The test checks the empty list and the pending call after frame 1, and then "first@2". This pins that a delay is measured in game time, not in the seconds handed to the engine.

Another case appears only when a call runs late. Suppose a method is due at 0.1 but the frame reaches 0.3 before it runs, and it then schedules another method with a delay of 0.2. Counting from the original due time would make the second call due at 0.3, which the current frame has already reached. Counting from the frame's game time makes it due at 0.5. The header says the delay is seconds of game time, so the second reading is the right one.

To test that, `Caller` needs a method that schedules a different one, and I add `relay`, which notes itself and then invokes `first` after 0.2. After one step of 0.3 and two ordinary steps, game time is 0.5 and the list must be "relay@1", "first@3". A due time of 0.3 would put `first` no later than frame 2, so the expected frame number separates the two readings. The due time is met exactly up to float rounding, and `Engine::reached` has a small tolerance for that.

The last case combines lateness with a call that reschedules itself. `again` invokes itself with zero delay, and the neighbouring test already expects one call per frame with ordinary steps. I queue it after 0.1 and advance two steps of 0.3, so the first run is 0.2 seconds overdue. The expected list is "again@1", "again@2": the engine must not make up for the lost time with extra runs in the same frame.

I leave the engine itself alone, since these expectations follow from its documented behaviour. What I rely on without having checked it is the body of the function that runs the queue; it probably walks the sorted list from the front, as the ordering comment suggests. Each step in the new tests is either below the cap or chosen to exceed it on purpose, so the clamp does not silently affect the other cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises calls that a component schedules on itself for later: when they run, in what order,
  * how they are cancelled and when they are dropped. The test component notes its method name and
- * the frame number in a list, and the fixture advances the engine in steps of 0.1 seconds.
+ * the frame number in a list, and the fixture advances the engine in steps of 0.1 seconds, unless
+ * a test asks for another step, so that several calls can fall due in one frame.
  * Scheduling only queues a call; a later frame runs it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     std::vector<std::string> calls;
     void first() { calls.push_back("first@" + std::to_string(engine::frameCount())); }
     void second() { calls.push_back("second@" + std::to_string(engine::frameCount())); }
+    void relay() {
+        calls.push_back("relay@" + std::to_string(engine::frameCount()));
+        invoke(&Caller::first, 0.2f);
+    }
     void again() {
         calls.push_back("again@" + std::to_string(engine::frameCount()));
         // Schedules itself while it is being run, the case that could trap a queue in an endless
@@ -31,9 +36,11 @@
     // and the object before its component.
     GameObject& go = engine.scene().createObject("Go");
     Caller& c = go.addComponent<Caller>();
-    void frames(int n) {
+    // A longer step lets several delays end in one frame. The engine clamps a step to
+    // Engine::kMaximumDeltaTime.
+    void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
-            engine.frame(0.1f);
+            engine.frame(dt);
     }
 };
 
@@ -46,6 +53,34 @@
     frames(4);
     EXPECT_EQ(c.calls, (std::vector<std::string>{"first@1", "second@3"}));
     EXPECT_FALSE(c.isInvoking());
+}
+
+TEST_F(DeferredTest, ALongFrameRunsAllThatIsDueInDueOrder) {
+    c.invoke(&Caller::second, 0.25f);
+    c.invoke(&Caller::first, 0.1f);
+    c.invoke(&Caller::again, 0.4f);
+    // One step of 0.3 covers the first two delays but not the third.
+    frames(1, 0.3f);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"first@1", "second@1"}));
+    EXPECT_FALSE(c.isInvoking(&Caller::first));
+    EXPECT_TRUE(c.isInvoking(&Caller::again));
+}
+
+TEST_F(DeferredTest, EqualDelaysRunInTheOrderTheyWereScheduled) {
+    c.invoke(&Caller::second, 0.1f);
+    c.invoke(&Caller::first, 0.1f);
+    frames(1);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"second@1", "first@1"}));
+}
+
+TEST_F(DeferredTest, AStepAboveTheMaximumCountsOnlyAsTheMaximum) {
+    c.invoke(&Caller::first, 0.5f);
+    // The step of 1.0 is clamped to 0.3333, so the delay is not over before the second frame.
+    frames(1, 1.0f);
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_TRUE(c.isInvoking(&Caller::first));
+    frames(1, 1.0f);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"first@2"}));
 }
 
 TEST_F(DeferredTest, CancellingOneMethodKeepsTheOthers) {
@@ -100,6 +135,22 @@
     EXPECT_EQ(c.calls, (std::vector<std::string>{"again@1", "again@2", "again@3"}));
 }
 
+TEST_F(DeferredTest, ACallScheduledByALateCallCountsFromTheFrameThatRanIt) {
+    c.invoke(&Caller::relay, 0.1f);
+    // Due at 0.1 but run at 0.3: the delay of 0.2 ends at 0.5, in frame 3, and not at 0.3.
+    frames(1, 0.3f);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"relay@1"}));
+    frames(2);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"relay@1", "first@3"}));
+}
+
+TEST_F(DeferredTest, AnOverdueCallThatReschedulesItselfDoesNotCatchUp) {
+    c.invoke(&Caller::again, 0.1f);
+    // The first run is 0.2 late, yet each frame still gives one call.
+    frames(2, 0.3f);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"again@1", "again@2"}));
+}
+
 TEST_F(DeferredTest, AMethodOfAnotherClassIsRefused) {
     struct Other : Behaviour {
         void ping() {}
